When a dump file holds a well-formed waveshape dump whose bytes differ from what this program would write, the problem says only that it "is not a dump this program writes". It should also give the file position of the first differing byte, and the found and expected values, so the user can locate it.

After `decode` accepts a dump, `checkDump` rebuilds it from the decoded samples and wave number and compares the result with the file's bytes. `std::equal` answers only yes or no, so the position of the difference is lost as soon as it is found. The user reads "is not a dump this program writes" about a message that did decode, and has to search 300 bytes by hand to learn why it was refused.

`std::mismatch` makes the same comparison over the same ranges and keeps both iterators at the first difference, so which dumps are accepted does not change. I report only that first byte, because one position is enough to open the file at the right place. The position should count from the start of the file, since an index inside the 300 bytes would leave the user to add the dump's start. `checkDump` sees only its own subspan, so it needs the `offset` that the loop already computes for `subspan`. The values go out as two hex digits, the usual notation for System Exclusive bytes, through a small helper instead of a stream.

Take a second dump, at offset 300, that `decode` accepts, but whose byte 298 is 0x40 where `build` writes 0x00. Today `checkDump` returns "is not a dump this program writes". With the change it returns "is not a dump this program writes: byte 598 is 0x40, not 0x00". In a file with a single dump the offset is 0, so the same fault is reported at byte 298. Positions count from zero.

`build` fills and returns a 300-byte buffer and the subspan is also 300 bytes long, so both iterators reach the end together, and `made` is safe to dereference whenever `given` is not at the end. The old wording stays as the start of the text, but any test that compares this whole problem string has to be checked. A new test should pin the position and both values for a single dump and for a later dump in a bank, and confirm that a dump which matches still gives no problem. The command-line callers of `readDumpBank` probably print the problem as it is, so they should need no change.

@@ -55,8 +55,15 @@
     return {};
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Empty when the 300 bytes are a dump this program writes, else why not.
-std::string checkDump(std::span<const std::uint8_t> bytes, SlotDump& dump)
+// offset is where they start in the file, for the message.
+std::string checkDump(std::span<const std::uint8_t> bytes, std::size_t offset, SlotDump& dump)
 {
     const auto decoded = WaveDumpMessage::decode(bytes);
     if (!decoded)
@@ -67,8 +74,12 @@
     wave.samples = decoded->samples;
     wave.loaded = true;
     const auto rebuilt = WaveDumpMessage::build(wave, decoded->waveNumber);
-    if (!std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()))
-        return "is not a dump this program writes";
+    const auto [made, given] = std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end());
+    if (given != bytes.end()) {
+        const std::size_t position = offset + static_cast<std::size_t>(given - bytes.begin());
+        return "is not a dump this program writes: byte " + std::to_string(position) + " is " + hexByte(*given)
+            + ", not " + hexByte(*made);
+    }
     dump.slot = decoded->waveNumber + 1;
     dump.samples = decoded->samples;
     return {};
@@ -96,7 +107,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * WaveDumpMessage::length;
         SlotDump dump;
-        const std::string problem = checkDump(all.subspan(offset, WaveDumpMessage::length), dump);
+        const std::string problem = checkDump(all.subspan(offset, WaveDumpMessage::length), offset, dump);
         if (!problem.empty()) {
             // A bank says which dump is bad, so that it can be found in the file.
             const std::string which = count == 1 ? "'" + path + "'"
